The test that walks the window's visible controls with Tab goes in one direction only, so a backward walk that lands on a hidden control or never comes round would pass unnoticed. Learners without a mouse also use Shift+Tab, so it should be held to the same checks.

`tabGehtNurDurchSichtbareBedienelemente` starts from the widget that has the focus and takes up to 100 steps. As its comment says, each stop must be visible and must not be the stage, the canvas or the window, and the focus must come back to the start. The step itself is a fixed `a.taste(Qt::Key_Tab)`, so the test covers only the forward direction. If backward navigation stopped on the client area or got stuck on one control, the test would still pass.

I turn the test into a data-driven one with a boolean column `vorwaerts` and two rows, "Tab" and "Umschalt+Tab". The checks in the loop apply to both directions as they stand, so a second copy of the loop would only duplicate them. Walking back inside the same run is another option, but a failure in the forward half would then hide the result of the backward half. With rows, each direction starts from its own fresh `Angemeldet`, and the row name in a failure says which direction broke.

For the first row, the step at `k = 0` sends `Qt::Key_Tab` without a modifier, exactly as now. For the second row, the same step sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, a key event that this test does not send at present. I choose Backtab over Tab with Shift held because Qt normally delivers Shift+Tab that way.

The limit of 100 steps stays and applies to each row separately. I do not require the backward walk to visit the same stops in reverse order, because a control may pass the focus on within its group, and such a check would go beyond what this test is about. I expect both rows to pass with the present program, since Qt probably applies the same visibility and focus policy rules in both directions. The comments that speak only of Tab have to mention both keys.

@@ -289,9 +289,17 @@
                                     : QStringLiteral("kein Fokus")));
     }
 
-    // Tab walks controls one can see, never the client area, and comes round to where it began.
+    void tabGehtNurDurchSichtbareBedienelemente_data() {
+        QTest::addColumn<bool>("vorwaerts");
+        QTest::newRow("Tab") << true;
+        QTest::newRow("Umschalt+Tab") << false;
+    }
+    // Tab and Shift+Tab walk controls one can see, never the client area, and come round to where they
+    // began.
     void tabGehtNurDurchSichtbareBedienelemente() {
-        // Up to 100 Tabs from the starting focus. Each stop must be visible and must be neither
+        QFETCH(bool, vorwaerts);
+        // Up to 100 steps from the starting focus, all of them with Tab or all of them with
+        // Shift+Tab. Each stop must be visible and must be neither
         // the stage, the canvas nor the window. The loop ends only when the focus comes back to
         // the start, so the chain must close within 100 steps.
         Angemeldet a;
@@ -299,7 +307,9 @@
         QVERIFY(anfang);
         bool rund = false;
         for (int k = 0; k < 100 && !rund; ++k) {
-            a.taste(Qt::Key_Tab);
+            // Shift+Tab is sent as Backtab with Shift held, the form in which Qt delivers it.
+            a.taste(vorwaerts ? Qt::Key_Tab : Qt::Key_Backtab,
+                    vorwaerts ? Qt::NoModifier : Qt::ShiftModifier);
             QWidget* w = QApplication::focusWidget();
             QVERIFY(w);
             QVERIFY2(!qobject_cast<ui::Buehne*>(w) && !qobject_cast<ui::Leinwand*>(w) && w != &a.f,
